In a dorva-make-db description, every bond of an entry needs its own `bond` line. A molecule of thirty atoms needs about as many lines, and a forgotten one goes through without a message. I want a `connect [TOLERANCE]` line that adds the missing bonds from interatomic distances, as single bonds, over the `atom` and `satom` atoms. Written `bond` lines keep their type. A hydrogen should get one partner at most, and two hydrogens should not be joined. A `nobond LABEL1 LABEL2` line should exclude a contact that is no bond. Descriptions without these lines must build as before.

Today the only source of bonds is the `bond` keyword. Its branch looks up two labels, reads a type that defaults to 1, and appends the result to `d->bonds`. If a line is forgotten, `d->bonds` is simply one shorter, and nothing at that point can tell a missing bond from two atoms that really are not bonded. The coordinates that would answer the question are already in the description, so the writer can find the bonds itself.

The gap also affects more than the bond table. The header comment says that a hydrogen bonded to one other atom is written into that atom's label. A hydrogen without its `bond` line therefore does not qualify for this, so a single omission changes the diagram as well as the connectivity.

I want this to be opt-in for each entry. An entry without bonds is a legitimate thing to describe, for instance to exercise readers on coordinates alone, and screen bit 152 is set only when `d.bonds` is not empty. Deriving bonds by default would change such entries. So there is a `connect` line, stored as an optional tolerance in `Description`, and without it the distance search never runs.

The criterion is the usual one: two atoms are bonded when their distance is at most the sum of their covalent radii plus a tolerance. The file already has a fixed element table, `kElements`, so the radii go into a parallel table in the same order, and a `static_assert` ties the two lengths together. The tolerance defaults to 0.4 Angstrom and may be given as 0 to 1, checked by the same `number_in` that other numeric keywords use. Symbols for which I have no sensible radius, such as `X`, `Z`, `Zz` and the actinides from Bk on, hold 0 and get no bond from the search. A `bond` line still works for them.

The position of the search in `build` matters. An `satom` has no coordinates when its line is read, because `a.f` is computed in `build` from the parent and the operator. The search therefore has to follow that loop, and it has to precede the connectivity sections, which need the final list of bonds. The point just before the "Connectivity" comment satisfies both conditions.

This has a consequence for bit 152. At present it is set near the top, next to bits 153 and 154, from `d.bonds.empty()`. If it stayed there, an entry whose bonds all come from `connect` would have bonds but lack the bit. I move that one statement to after the search. The mask is just an array at this stage, so setting the bit later has the same effect for entries with written bonds. The alternative is to resolve the generated atoms earlier, but that would also change which error comes first when an entry has several, and I see no reason to touch that.

Hydrogens need a rule of their own. In a short hydrogen bond, with H 1.1 Angstrom from one oxygen and 1.3 from the other, the reach is 0.31 + 0.66 + 0.4 = 1.37, so both oxygens are in range. Two bonds would be wrong chemically, and they would also keep the hydrogen out of its neighbour's label, since the header requires a bond to one atom. So each hydrogen takes only its nearest atom in reach, here the oxygen at 1.1. A hydrogen that a `bond` line already names takes no further partner, which leaves bridging hydrogens under the author's control. Two hydrogens are never joined by the search, and deuterium follows the same rules.

Written lines have priority over the search. Every pair with a `bond` line is settled beforehand, so the search neither adds it again nor changes its type. An author can write `bond C1 O1 2` for a carbonyl and let `connect` supply the single bonds. I considered guessing double or aromatic types from the distances too, but the ranges overlap, and a wrong guess is harder to notice than a bond that is documented as single. The search therefore adds type 1 only.

A distance rule will sometimes be wrong in the other direction, for example for a metal and the carbon of a chelating carboxylate, or for two disordered positions. Lowering the tolerance for the whole entry could lose real bonds elsewhere. That is why `nobond` exists: it puts one pair into the same set of settled pairs. It only restrains the search, so a `bond` line for the same pair still counts. There is also a lower bound of 0.5 Angstrom, so that two atoms on practically the same site are not joined.

Both `bond` and `nobond` need the same label lookup, so I take it out of the `bond` branch into a helper. It keeps the present behaviour: when a label occurs twice the last atom wins, and an unknown or repeated atom stops the run. The message is built from the keyword, so for `bond` it still reads "bond between two known atoms expected". The type is read after the lookup with the same default of 1.

Take a cubic cell with 10 Angstrom edges, C1 at 0.1 0.1 0.1, C2 at 0.25 0.1 0.1 and H1 at 0.1 0.2 0.1, with no `bond` lines. Under the present lines `d.bonds` is empty, bit 152 is not set, and H1 is bonded to nothing. With `connect`, C1 and C2 are 1.5 apart against a reach of 0.76 + 0.76 + 0.4 = 1.92, so they are bonded. H1 is 1.0 from C1 against a reach of 1.47, so that bond is added too. H1 is about 1.80 from C2 and stays out of reach. The entry ends with two single bonds and has bit 152.

If the same entry also has `bond C1 C2 2`, that pair is settled first and stays a double bond, and the search adds only the bond from C1 to H1. If it has `nobond C1 C2` instead, the only bond is again the one from C1 to H1. A line `connect 0` lowers the reach for the two carbons to 1.52, which still accepts 1.5, and lowers the reach for C1 and H1 to 1.07, which still accepts 1.0.

The search uses atoms only where the description puts them. It does not look for symmetry or lattice images, so a molecule that continues across an inversion centre still needs its `satom` lines. Once they are there, the bonds among the generated atoms and across the centre are found like any others. The header comment should say this, because an author could otherwise expect the molecule to be completed. The search compares all pairs, which is cheap enough for one entry in a tool that builds databases offline.

Tests should pin down the three-atom entry with and without `connect`, including bit 152, and the variants with a written double bond and with `nobond`. They should also cover the hydrogen between two oxygens, a bond between an atom and its `satom` image, and a tolerance outside 0 to 1, which must be refused. The most valuable check is that a description without the new keywords gives the same words as before. I expect that to hold, since the search is skipped there and bit 152 depends on the same list.

@@ -36,6 +36,10 @@
 //                                  lines; the entry labels it as the parent
 //                                  with the operator's letter (C1A, C1B, ...)
 //   bond LABEL1 LABEL2 TYPE        1 single, 2 double, 3 triple, 5 aromatic, ...
+//   connect [TOLERANCE]            adds the bonds that have no bond line from
+//                                  the distances (see below); the tolerance is
+//                                  0 to 1 Angstrom, 0.4 when not given
+//   nobond LABEL1 LABEL2           keeps "connect" from bonding the two atoms
 //   diagram                        the entry has a 2D diagram (screen bit 146);
 //                                  atoms not placed below stand at their
 //                                  projected positions
@@ -55,6 +59,15 @@
 // its coordinates match the hydrogen that the label adds to the diagram.
 // So every bonded hydrogen is in the diagram once. "hydrogens N" sets the
 // label count; hydrogens beyond it match no diagram atom.
+//
+// Bonds from distances: "connect", anywhere in the entry, joins two atoms by
+// a single bond when they are no farther apart than the sum of their covalent
+// radii and the tolerance, and not nearer than 0.5 Angstrom. Bond lines keep
+// their type and are not repeated. A hydrogen gets its nearest partner only,
+// and none when a bond line names it; two hydrogens are not joined. The atoms
+// are taken where the atom and satom lines put them: symmetry images without
+// a satom line are not looked for. Elements without a radius in the table
+// (X, Z, Zz and the actinides from Bk on) need bond lines.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -66,6 +79,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +100,25 @@
     "Pt", "Pu", "Ra", "Rb", "Re", "Rh", "Rn", "Ru", "S",  "Sb", "Sc", "Se", "Si", "Sm", "Sn", "Sr", "Ta", "Tb",
     "Tc", "Te", "Th", "Ti", "Tl", "Tm", "U",  "V",  "W",  "X",  "Xe", "Y",  "Yb", "Z",  "Zn", "Zr", "Zz"};
 static_assert(std::size(kElements) == 107);
+
+// Covalent radii in Angstrom, in the order of kElements; 0 for none.
+constexpr double kRadii[] = {
+    0.76, 0.31, 2.15, 1.45, 1.21, 1.80, 1.06, 1.19, 1.50,  // C  .. At
+    1.36, 0.84, 2.15, 0.96, 1.48, 0.00, 1.20, 1.76, 1.44,  // Au .. Cd
+    2.04, 0.00, 1.02, 1.69, 1.26, 1.39, 2.44, 1.32, 0.31,  // Ce .. D
+    1.92, 1.89, 0.00, 1.98, 0.57, 1.32, 0.00, 2.60, 1.22,  // Dy .. Ga
+    1.96, 1.20, 0.28, 1.75, 1.32, 1.92, 1.39, 1.42, 1.41,  // Gd .. Ir
+    2.03, 1.16, 2.07, 1.28, 1.87, 0.00, 0.00, 1.41, 1.39,  // K  .. Mn
+    1.54, 0.71, 1.66, 1.64, 2.01, 0.58, 1.24, 0.00, 1.90,  // Mo .. Np
+    0.66, 1.44, 1.07, 2.00, 1.46, 1.39, 1.99, 1.40, 2.03,  // O  .. Pr
+    1.36, 1.87, 2.21, 2.20, 1.51, 1.42, 1.50, 1.46, 1.05,  // Pt .. S
+    1.39, 1.70, 1.20, 1.11, 1.98, 1.39, 1.95, 1.70, 1.94,  // Sb .. Tb
+    1.47, 1.38, 2.06, 1.60, 1.45, 1.90, 1.96, 1.53, 1.62,  // Tc .. W
+    0.00, 1.40, 1.90, 1.87, 0.00, 1.22, 1.75, 0.00};       // X  .. Zz
+static_assert(std::size(kRadii) == std::size(kElements));
+
+constexpr double kBondTolerance = 0.4;  // of a "connect" line without a number
+constexpr double kShortestBond = 0.5;   // nearer atoms share a site
 
 constexpr const char* kTextKeywords[] = {"FORM", "COMP", "QUAL", "SYNO", "AUTH",
                                          "CCOM", "REMA", "DISO", "ERRO", "PROP"};
@@ -113,6 +146,11 @@
   int a1, a2, type;
 };
 
+// Two atom numbers as a pair that does not depend on their order.
+std::array<int, 2> pair_of(int a1, int a2) {
+  return {std::min(a1, a2), std::max(a1, a2)};
+}
+
 struct Description {
   std::string refcode;
   std::array<std::string, 6> cell;
@@ -125,7 +163,9 @@
   std::string volume, page, pdb;
   std::array<std::string, 11> text;  // text sections 1 .. 11
   std::vector<Atom> atoms;           // the atom lines, then the satom lines
-  std::vector<Bond> bonds;
+  std::vector<Bond> bonds;           // the bond lines, then the bonds found by "connect"
+  std::optional<double> connect;     // the tolerance of a "connect" line
+  std::set<std::array<int, 2>> apart;  // the pairs of the nobond lines
   bool diagram = false;
   std::vector<int> residues;
 };
@@ -270,6 +310,55 @@
   }
 };
 
+bool is_hydrogen(const Atom& a) { return a.element == "H" || a.element == "D"; }
+
+// Carries out a "connect" line: adds a single bond for each pair of atoms
+// that has no bond or nobond line and is within bonding distance. Every atom
+// must have its coordinates.
+void connect_atoms(Description& d, const Cell& frame) {
+  const int n = static_cast<int>(d.atoms.size());
+  std::vector<std::array<double, 3>> xyz;
+  std::vector<double> radius;
+  for (const Atom& a : d.atoms) {
+    xyz.push_back(frame.cartesian(a.f));
+    radius.push_back(kRadii[element_code(a.element) - 1]);
+  }
+  // What the description decides itself: the pairs of its bond and nobond
+  // lines, and the atoms that a bond line names.
+  std::set<std::array<int, 2>> settled = d.apart;
+  std::vector<bool> written(n, false);
+  for (const Bond& b : d.bonds) {
+    settled.insert(pair_of(b.a1, b.a2));
+    written[b.a1 - 1] = true;
+    written[b.a2 - 1] = true;
+  }
+  const auto distance = [&](int i, int j) {
+    return std::hypot(xyz[i][0] - xyz[j][0], xyz[i][1] - xyz[j][1], xyz[i][2] - xyz[j][2]);
+  };
+  const auto in_reach = [&](int i, int j) {
+    if (radius[i] == 0 || radius[j] == 0) return false;
+    if (is_hydrogen(d.atoms[i]) && is_hydrogen(d.atoms[j])) return false;
+    const double r = distance(i, j);
+    if (!(r >= kShortestBond && r <= radius[i] + radius[j] + *d.connect)) return false;
+    return settled.count(pair_of(i + 1, j + 1)) == 0;
+  };
+  // The one partner of each hydrogen without a bond line: the nearest atom
+  // in reach (-1 for none).
+  std::vector<int> partner(n, -1);
+  for (int i = 0; i < n; ++i) {
+    if (!is_hydrogen(d.atoms[i]) || written[i]) continue;
+    for (int j = 0; j < n; ++j)
+      if (in_reach(i, j) && (partner[i] < 0 || distance(i, j) < distance(i, partner[i]))) partner[i] = j;
+  }
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      if (is_hydrogen(d.atoms[i]) && partner[i] != j) continue;
+      if (is_hydrogen(d.atoms[j]) && partner[j] != i) continue;
+      if (in_reach(i, j)) d.bonds.push_back(Bond{i + 1, j + 1, 1});
+    }
+  }
+}
+
 struct EntryWords {
   std::string refcode;
   std::array<int32_t, ZEL_MASK_WORDS> mask{};
@@ -359,7 +448,6 @@
   if (nown > 0) set_screen_bit(m, 153);
   if (nown > 0) m[11] = 1;  // COOR: the entry has coordinates
   if (natoms > nown) set_screen_bit(m, 154);
-  if (!d.bonds.empty()) set_screen_bit(m, 152);
   if (d.centrosymmetric) set_screen_bit(m, 99);
   // What the coordinate export reads: the crystal system from the space
   // group (bits 103..109 for triclinic .. cubic), the centrosymmetry flag
@@ -415,6 +503,12 @@
     data[30 - 25].push_back(k * 1000000 + (100 * (t[0] + 5) + 10 * (t[1] + 5) + (t[2] + 5)) * 1000 + a.parent);
   }
 
+  // The generated atoms have their coordinates now, so the bonds can be
+  // completed from the distances; the screen bit counts written and found.
+  const Cell frame(cell);
+  if (d.connect) connect_atoms(d, frame);
+  if (!d.bonds.empty()) set_screen_bit(m, 152);
+
   // Connectivity: bond (15), atom (16), diagram (22) and sum formula (24),
   // over the diagram atoms; the hydrogens in the labels are not among them.
   std::vector<std::vector<int32_t>> sections(13);
@@ -436,7 +530,7 @@
     if (g.folded[i]) continue;
     const Atom& a = d.atoms[i];
     sections[16 - 12].push_back(code * 100000 + std::min(ncon[i], 99) * 1000 + g.label_h[i] * 100 + 50 + a.charge);
-    xyz.push_back(Cell(cell).cartesian(a.f));
+    xyz.push_back(frame.cartesian(a.f));
     shown.push_back(i);
   }
   // Diagram positions: the two widest Cartesian axes scaled into 100 .. 900.
@@ -517,6 +611,21 @@
     fail(where, what.str());
   }
   return v;
+}
+
+// The two atoms (1-based) whose labels come next on a bond or nobond line.
+std::array<int, 2> labelled_atoms(std::istringstream& ss, const std::vector<Atom>& atoms, const std::string& key,
+                                  const std::string& where) {
+  std::string l1, l2;
+  ss >> l1 >> l2;
+  std::array<int, 2> found{};
+  for (int i = 0; i < static_cast<int>(atoms.size()); ++i) {
+    if (atoms[i].label == l1) found[0] = i + 1;
+    if (atoms[i].label == l2) found[1] = i + 1;
+  }
+  if (found[0] == 0 || found[1] == 0 || found[0] == found[1])
+    fail(where, key + " between two known atoms expected");
+  return found;
 }
 
 std::vector<EntryWords> read_description(const std::string& name) {
@@ -616,15 +725,15 @@
       a.op_where = where;
       d->atoms.push_back(a);
     } else if (key == "bond") {
-      std::string l1, l2;
-      Bond b{0, 0, 1};
-      ss >> l1 >> l2 >> b.type;
-      for (int i = 0; i < static_cast<int>(d->atoms.size()); ++i) {
-        if (d->atoms[i].label == l1) b.a1 = i + 1;
-        if (d->atoms[i].label == l2) b.a2 = i + 1;
-      }
-      if (b.a1 == 0 || b.a2 == 0 || b.a1 == b.a2) fail(where, "bond between two known atoms expected");
+      const auto [a1, a2] = labelled_atoms(ss, d->atoms, key, where);
+      Bond b{a1, a2, 1};
+      ss >> b.type;
       d->bonds.push_back(b);
+    } else if (key == "connect") {
+      d->connect = (ss >> std::ws).eof() ? kBondTolerance : number_in(ss, 0, 1, false, key, where);
+    } else if (key == "nobond") {
+      const auto [a1, a2] = labelled_atoms(ss, d->atoms, key, where);
+      d->apart.insert(pair_of(a1, a2));
     } else if (key == "diagram") {
       d->diagram = true;
     } else if (key == "place") {
